BeamWatch silently ignores a ring current reading that has its unit attached, such as "301.2mA" or "0.3012A", so the beam is not followed on a node that reports this way. Accept such readings in mA or A, and keep treating bare numbers as mA.

value() trims the text and passes it straight to toDouble, which accepts a number and nothing after it. For "301.2mA", ok comes back false and the function returns before lastMa is assigned. For "0.3012A" the result is the same. The reading is dropped without any message, so a node that always attaches its unit never gets a current through, whether the beam is up or down. The rest of the class works in mA, and that is also how the floor and the emitted values are understood.

I convert the text to mA before the existing finite check, in a small function local to this source file. That way the state handling keeps seeing one number in one unit, and neither the class interface nor the configuration changes. A configurable unit would be the alternative, but it would need a new setting for something the reading already states. Simply cutting off any trailing letters would be worse, because "0.3012A" would then count as 0.3012 mA and look like a lost beam.

The order of the suffix checks matters, because "mA" also ends in "A". Under the new code "301.2mA" gives 301.2 with scale 1, and "0.3012A" gives about 301.2 with scale 1000, while "301.2" takes neither branch and is parsed as it is today. An unknown unit such as "3uA" loses only its "A", and "3u" still fails toDouble, so it stays ignored. A lone "mA" leaves an empty string, which fails too. The std::isfinite check runs after the scaling, so it also covers "nanA" and an overflow caused by the factor.

Tests should pin down both suffixes, the bare number, and a rejected unit that leaves current() unchanged. Values in A are best compared with a tolerance because of the multiplication. A unit separated by a blank probably does not reach value() at all, since the callers probably pass only the first parameter, so I limit the support to attached units.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A reading in mA. A bare number is in mA already; one with its unit attached may be in mA
+// ("301.2mA") or in A ("0.3012A"). ok is false for any other text.
+double readingMa(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    double scale = 1;
+    // "mA" comes first, since it ends in "A" as well.
+    if (number.endsWith(QLatin1String("mA"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('A'))) {
+        number.chop(1);
+        scale = 1000;
+    }
+    return number.toDouble(ok) * scale;
+}
+
+} // namespace
 
 BeamWatch::BeamWatch(StarsClient *client, QObject *parent)
     : QObject(parent), client(client)
@@ -129,8 +149,8 @@
 void BeamWatch::value(const QString &text)
 {
     bool ok = false;
-    const double mA = text.trimmed().toDouble(&ok);
-    // Text that is not a finite number leaves the state and lastMa untouched.
+    const double mA = readingMa(text, &ok);
+    // Text that is not a finite reading leaves the state and lastMa untouched.
     if (!ok || !std::isfinite(mA))
         return;
     lastMa = mA;
